On the counter return window, a line that does not belong on the return cannot be taken off. A cited sale can bring several products when the customer hands back only one, and a wrong scan stays too. The cashier should be able to remove the current line, from the toolbar or with the Delete key in the grid, or keep the current line and drop the others from the toolbar. Ask first, naming the line, and bring the totals up to date afterwards. If a line could not be removed, say so. An audited return must stay untouched.

The grid setup in buildControls() binds the columns, makes XSSL read-only and puts the grid into the layout. Nothing there deals with removing a row. The comment above it describes a line that comes in with 7 in both XS and XSSL and says that XS may be lowered. Lowering a quantity is not the same as taking the product off the return, so a product that should not be there has no clean way out.

The grid class does not close this gap by itself. DataGrid leaves the Insert and Delete keys to the form and reports them as signals, and this window does not connect deleteKeyPressed. A cashier who presses Delete on a wrong line therefore sees nothing happen. The toolbar offers only tbCK and tbHotKey, and neither removes anything.

Two removals cover the work at the counter. Removing the current line suits a wrong scan. Keeping the current line and dropping the others suits a cited sale of which only one product comes back, because deleting nine of ten lines one by one, each with a question, is tedious. I leave out a third action that empties the return, since neither of these cases needs it.

I want both actions to share one path, so a small enum, LineRemoval, says which lines go, and a single lambda in buildControls() serves the two buttons and the Delete key. The form's class declaration lives in a header that I leave alone. The lambda has access to m_return, refresh() and warn() without a new member function, and the parts that need only a dataset become free functions in the unnamed namespace.

For the same reason the two new buttons have no member pointers. The tool() helper already gives each button an object name, so refresh() can find them with findChild() under two constants that the creation uses as well. Sharing the constants matters, because a typing error in one of two literals would give a null pointer in refresh().

The buttons follow the rule that refresh() already applies to the controls that change the return: open and not audited. They also depend on the number of lines. Removing the current line needs at least one line, and keeping one while dropping the others needs at least two. canRemove() holds this test, so the button state and the handler cannot drift apart.

The handler repeats the checks although the buttons are disabled in those cases, because the Delete key does not go through a button. Making the grid read-only for an audited return probably does not stop the key signal, and I do not want to rely on it. The handler tests the lines first, then the header, and asks engine().audited() last, so the audit state is not requested for an empty return.

A removal is easy to trigger by accident, so the user is asked first, with No as the default button. The question shows the product name, the specification, the batch and the quantity of the current line. The batch is there because the same product may stand on two lines with different batches. For the second action the question also gives the number of lines that will go. I use QMessageBox::question() because it returns the chosen button directly, while this file uses ShowMsgBox only for messages.

The order of deletion needs care. Take lines A, B, C and D with B current, so RecNo() is 2. Walking from row 1 downwards would delete A, after which B is row 1 and C is row 2; skipping row 2 would then spare C, and the return would end with B and C. Walking from the last row up deletes D at row 4 and C at row 3, skips row 2 and deletes A at row 1. Only B remains, and as the single row it is also the current one.

There is a second trap when the current row is still being edited. SetRecNo() leaves that row, which posts it, and Dataset keeps the cursor in place when such a post is refused with Abort. The Delete() that follows would then hit the very line that should stay. removeLines() therefore posts an unfinished edit before it starts moving and gives up if the post is refused. For the current line alone this is unnecessary, because Dataset discards the edit before it deletes the row.

Delete() returns false when a handler refuses the row. The loop stops at that point, and some lines may already be gone. The handler therefore calls recalcTotals() and refresh() whatever the result, in the order that the comment at the top of the file prescribes, and only then warns that a line could not be removed. That header comment names the events that change the datasets, so removed lines now belong in its list.

With a single line on the return, today pressing Delete leaves RecordCount() at 1 and the line on the return. After the change, a confirmed Delete brings RecordCount() to 0, both buttons are disabled, and the focus moves to the barcode box if it is enabled, because the next sensible step is a scan. With the same single line, the button that keeps the current line is disabled from the start, since 1 is not greater than 1.

One thing still has to be checked outside this window: how a later scan numbers its line after a gap has been left in the middle. If CounterReturn takes the next number from the line count, a removal followed by a scan could produce a duplicate number. It probably uses the highest number or renumbers when saving, but a test should settle that. The removal itself probably reaches the database with the next save, as other changes to the lines do.

Tests should drive the question dialog and cover both answers: No leaves the lines as they are, and Yes removes the right ones. For the second action I would use four lines with the second one current, and check that exactly this line survives. Further cases are the Delete key on an audited return, which must show no question, a refusing BeforeDelete handler, which must lead to the warning, and a removal followed by a scan and a save. The button states with zero, one and two lines pin down the limits in canRemove().

@@ -1,10 +1,10 @@
 /*
  * Runs the counter's return window: it builds the boxes, line grid and totals in code and leaves
  * the work on the return to a CounterReturn, whose header and line datasets it shows. A number
- * typed, passed in or drawn goes through loadNumber(). Scans, a cited sale or an adjustment change
- * those datasets, after which recalcTotals() and then a refresh bring the screen in line. The
- * audit button keeps a fixed order: save, refund dialog, audit, print, next return. The rights
- * checks answer true when the right is missing, so a true result stops the action.
+ * typed, passed in or drawn goes through loadNumber(). Scans, a cited sale, removed lines or an
+ * adjustment change those datasets, after which recalcTotals() and then a refresh bring the screen
+ * in line. The audit button keeps a fixed order: save, refund dialog, audit, print, next return.
+ * The rights checks answer true when the right is missing, so a true result stops the action.
  */
 #include "retail/counter_return_form.h"
 
@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolBar>
@@ -48,6 +49,10 @@
 // The section that keeps the print tick: the constructor reads PrintDJ from it and reject() writes
 // it back, while LJ and DH come from the POS section.
 const QString kSection = QStringLiteral("XTD_POS");
+// The object names of the two buttons that take lines off the return. The form keeps no pointer to
+// them; refresh() finds them by these names.
+const char *const kRemoveLineButton = "tbRemoveLine";
+const char *const kKeepLineButton = "tbKeepLine";
 
 QString money(double value)
 {
@@ -61,6 +66,55 @@
     const char *field, *title;
     int width;
 };
+
+// What a removal takes off the return: the grid's current line, or every line but that one.
+enum class LineRemoval { Current, Others };
+
+// Whether there is a line for the removal to take: one is enough for the current line, while the
+// others need a second one beside it.
+bool canRemove(const db::Dataset &lines, LineRemoval what)
+{
+    return lines.Active() && lines.RecordCount() > (what == LineRemoval::Current ? 0 : 1);
+}
+
+// The question before a removal. It describes the current line in both cases, once as the line that
+// goes and once as the line that stays. The batch is part of it because one product can stand on
+// several lines that differ in nothing else.
+QString removalQuestion(const db::Dataset &lines, LineRemoval what)
+{
+    const QString line = QStringLiteral("%1 %2，批号：%3，数量：%4")
+                             .arg(lines.FieldByName(QStringLiteral("YPMC")).AsString(),
+                                  lines.FieldByName(QStringLiteral("YPGG")).AsString(),
+                                  lines.FieldByName(QStringLiteral("SCPH")).AsString(),
+                                  lines.FieldByName(QStringLiteral("XS")).AsString());
+    if (what == LineRemoval::Current)
+        return QStringLiteral("确定要删除本行吗？\n\n%1").arg(line);
+    return QStringLiteral("确定只保留本行，删除其余 %1 行吗？\n\n%2")
+        .arg(QString::number(lines.RecordCount() - 1), line);
+}
+
+// Deletes the lines and answers whether all of them went. A refused row ends the removal, and the
+// lines deleted before it stay deleted.
+bool removeLines(db::Dataset &lines, LineRemoval what)
+{
+    // An unfinished edit of the line is discarded by Delete() itself.
+    if (what == LineRemoval::Current)
+        return lines.Delete();
+    // Moving away from a row that is being edited posts it, and when that post is refused the cursor
+    // stays: the delete would then hit the line that is to be kept. So the row is posted first.
+    if (lines.State() != db::DatasetState::Browse && !lines.Post())
+        return false;
+    const int kept = lines.RecNo();
+    // From the last row up, so that a deletion does not shift the rows still to be visited.
+    for (int row = lines.RecordCount(); row > 0; --row) {
+        if (row == kept)
+            continue;
+        lines.SetRecNo(row);
+        if (!lines.Delete())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +177,9 @@
     tbHotKey = tool("tbHotKey", "热键");
     connect(tbCK, &QToolButton::clicked, this, &TFormXS_THD_POS::tbCKClick);
     connect(tbHotKey, &QToolButton::clicked, this, [this] { EditHotKeys(kCounterReturnKind, &HotKeys()); });
+    // Connected further down, together with the grid's Delete key.
+    QToolButton *removeLine = tool(kRemoveLineButton, "删除本行");
+    QToolButton *keepLine = tool(kKeepLineButton, "只留本行");
 
     const auto edit = [&](const char *name) {
         auto *e = new QLineEdit(this);
@@ -173,6 +230,30 @@
     // XS and XSSL; XS may then be lowered but not raised above 7.
     DBGridEh1->columnByField(QStringLiteral("XSSL"))->setReadOnly(true);
     root->addWidget(DBGridEh1, 1);
+    // The grid only reports the Delete key and leaves the row alone, so the key and the two buttons
+    // share this handler.
+    const auto removal = [this](LineRemoval what) {
+        db::Dataset &lines = m_return->lines();
+        // refresh() shuts the buttons in these cases, but the key does not pass through them.
+        if (!canRemove(lines, what) || !m_return->header().Active() || m_return->engine().audited())
+            return;
+        if (QMessageBox::question(this, kHint, removalQuestion(lines, what), QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        const bool removed = removeLines(lines, what);
+        // Also after a refusal, since some of the lines may be gone by then.
+        m_return->recalcTotals();
+        refresh();
+        if (!removed)
+            warn(QStringLiteral("有明细未能删除，请核对！"));
+        // A return without lines waits for the next scan.
+        if (lines.IsEmpty() && Edit_Codebar->isEnabled())
+            Edit_Codebar->setFocus();
+    };
+    connect(removeLine, &QToolButton::clicked, this, [removal] { removal(LineRemoval::Current); });
+    connect(keepLine, &QToolButton::clicked, this, [removal] { removal(LineRemoval::Others); });
+    connect(DBGridEh1, &ui::DataGrid::deleteKeyPressed, this, [removal] { removal(LineRemoval::Current); });
 
     QWidget *totals = FootTotals();
     auto *foot = new QGridLayout(totals);
@@ -334,6 +415,14 @@
                                                        tbCK, btAssignJE, btOK})
         w->setEnabled(open && !audited);
     btPrint->setEnabled(open);
+    // The removal buttons also depend on how many lines there are. Loads, scans, cited sales and
+    // removals all end in a refresh, so the count is current here.
+    const auto enableRemoval = [&](const char *name, LineRemoval what) {
+        findChild<QToolButton *>(QLatin1String(name))
+            ->setEnabled(open && !audited && canRemove(m_return->lines(), what));
+    };
+    enableRemoval(kRemoveLineButton, LineRemoval::Current);
+    enableRemoval(kKeepLineButton, LineRemoval::Others);
     DBEdit_TJE->setReadOnly(!m_canAdjust || !open || audited);
     DBGridEh1->setReadOnly(!open || audited);
     refreshTotals();
